A graph page can only send its chart to a printer. Someone who wants the chart in a document, or its figures in a spreadsheet, has to take a screenshot or retype the numbers.

On each graph page, a right-click on the chart should offer to copy the chart to the clipboard as an image, and to copy the plotted values as text that pastes into a spreadsheet as a table. The standard copy shortcut should copy the image while the focus is on the page. Copying values should not be offered when the chart has no points.

The only way out of a graph page today is the print button. Its handler passes the view and the chart's title to `PrintPage`, and nothing in `AddPage` touches the clipboard. The data needed for a copy is already at hand: the view is a local in `AddPage`, and `Charts().*data` gives the chart's titles, axes and series with their points. So this is a missing feature and not a fault in the drawing.

People want two different things from a chart: the picture for a document and the figures for a calculation. I could put both on the clipboard at once as one item with an image and a text format, but then the receiving program decides which one it pastes, and a word processor may well choose the text when the user wanted the picture. Two separate menu entries leave that choice with the user and also keep the clipboard code to one call each.

I put the entries in the chart view's context menu and not beside the print button. The bar keeps its present widgets and width that way, and a right-click on a chart is a usual place to look for a copy command. Qt does the work: with the policy `Qt::ActionsContextMenu` the view shows its own actions, so no event handler or new class member is needed. That matters because the class declaration can stay as it is.

The image comes from `view->grab()`, which gives the chart as it stands on screen, including value marks if they are shown. Rendering it again at a larger size would give more pixels, but fonts and mark positions are laid out for the view, so a second layout could differ from what the user sees. A copy that matches the screen is the more predictable result, and printing remains the way to get a sharp page.

For the values I write one row per point with three cells: the series' title, the X value and the Y value. A table with one column per series would look neater, but it has to merge points by their X value. That means comparing floating-point keys, and two points of one series at the same X would collapse into one. One row per point loses nothing. Above the rows go the chart's title, its subtitle if there is one, and a heading row with the two axis titles. Titles go through `simplified()`, because a tab or line break inside one would otherwise split a cell or a row.

The Y values use `series.MarkFormat.Text(point.Y)`, so they have the format the value marks have, even while the marks are hidden. The price is that the text is rounded to the decimals of that format and carries whatever text the format puts in front. I accept that, because the figures then agree with the chart. X values are simple positions, so `locale.toString` with the model's locale is enough. On a payback page the zero line is a series like the others, so its points probably appear as rows too.

As an example, take a series titled "Drive" with the pattern "#,##0.0" and a point at X 50 and Y 1234.56. At present the only route for that figure is paper or retyping. With the new entry and an English locale, its row is "Drive", "50" and "1,234.6", separated by tabs. For a second example, take a chart whose series all have empty `Points`. Its table would contain titles and headings only, and copying it would replace something useful on the clipboard with nothing of value, so the values entry is disabled there.

That state has to be set whenever the chart is drawn, so it belongs in `Draw`, next to `DrawChart`, and is taken from the same `TChartData`. `TPage` holds no pointer to the action, so I look the action up by its object name below `page.Widget`. The view is its parent and sits in the page's layout, so the lookup finds it. The image entry stays enabled on an empty chart, since the axes and titles are still a picture.

The shortcut needs some care. There are several pages, and an action with Ctrl+C at window level on every one of them invites ambiguity. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is inside the page, and adding the action to the page widget as well as the view makes it work from the selectors and the print button too. Whether the main window has a window-wide action on the same key still has to be checked.

A test should trigger the image action and find a non-null image on the clipboard. It should trigger the values action on a drawn chart and compare the row count with the number of points plus the title and heading lines. It should also empty the series, call `Refresh()`, and see the values action disabled. The tests already call `Refresh()` and `ShownChart()` from outside, and neither signature changes. Both copy handlers only read the view or the model, so copying leaves the chart data as it was.

@@ -5,22 +5,56 @@
 #include "ChartPrinting.h"
 #include "ProgramModel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The page shown while the session shows no graph.
 constexpr int NoPage = 0;
+
+// The object name by which Draw finds a page's "Copy Values" action.
+const QString CopyValuesName = QStringLiteral("actGraph_CopyValues");
+
+bool HasPoints(const TChartData& data)
+{
+    return std::any_of(data.Series.begin(), data.Series.end(),
+                       [](const TChartSeries& series) { return !series.Points.empty(); });
+}
+
+// The chart's values as tab-separated text: the titles, a heading row and one row per point, with
+// the Y values in the format of the value marks. Titles are simplified, since a tab or line break
+// in one would split its cell.
+QString ValuesTable(const TChartData& data, const QLocale& locale)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows{data.Title.simplified()};
+    if (!data.Subtitle.isEmpty())
+        rows << data.Subtitle.simplified();
+    rows << QStringList{QStringLiteral("Series"), data.BottomAxis.Title.simplified(),
+                        data.LeftAxis.Title.simplified()}.join(tab);
+    for (const TChartSeries& series : data.Series)
+        for (const TChartPoint& point : series.Points)
+            rows << QStringList{series.Title.simplified(), locale.toString(point.X),
+                                series.MarkFormat.Text(point.Y)}.join(tab);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
 // chart and selectors from the model, and then raises it. A choice in a selector goes the other
 // way: it is passed to the chart model, and Draw then shows the data that results. Draw sets
 // m_refreshing while it fills the selectors, so that its own changes are not taken for choices of
-// the user.
+// the user. The context menu of each chart copies the chart as an image or its values as text.
 TGraphPages::TGraphPages(TProgramModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("GraphPages"));
@@ -120,6 +154,26 @@
         PrintPage(*view, (Charts().*data).Title);
     });
 
+    const auto addCopyAction = [view](const QString& text, const QString& name) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        view->addAction(action);
+        return action;
+    };
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = addCopyAction(QStringLiteral("&Copy Chart"), QStringLiteral("actGraph_CopyChart"));
+    // The page has the action too, so that the shortcut also works from the selectors.
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.Widget->addAction(copyChart);
+    connect(copyChart, &QAction::triggered, this, [view] {
+        QGuiApplication::clipboard()->setPixmap(view->grab());
+    });
+    auto* copyValues = addCopyAction(QStringLiteral("Copy &Values"), CopyValuesName);
+    connect(copyValues, &QAction::triggered, this, [this, data] {
+        QGuiApplication::clipboard()->setText(ValuesTable(Charts().*data, m_model.Globals().Locale));
+    });
+
     // The handlers keep the page's index, not a reference: the local page is moved into m_pages
     // below, and the vector may move its elements as further pages are added.
     const std::size_t index = m_pages.size();
@@ -140,7 +194,9 @@
 void TGraphPages::Draw(TPage& page)
 {
     m_refreshing = true;
-    DrawChart(*page.Chart, Charts().*page.Data, m_model.Globals().Locale);
+    const TChartData& data = Charts().*page.Data;
+    DrawChart(*page.Chart, data, m_model.Globals().Locale);
+    page.Widget->findChild<QAction*>(CopyValuesName)->setEnabled(HasPoints(data));
     // The selectors are refilled on every draw, since a change in the model may alter their items
     // as well as the selected index.
     for (const TSelectorControl& control : page.Selectors) {
